The zero estimate depends on how the 2-theta list is written, not just on the angles in it. If a higher-order line stands before its fundamental, that pair gives no value. If the same angle is listed twice, both copies vote, so one real pair can pass for two that agree.

Among the lines the estimate uses, pairs should be found whatever their order, and a repeated angle should count as one line in the vote. Reported pairs keep their positions in the caller's list, fundamental first, so i may exceed j. Ascending lists without repeats must give today's results.

The estimate rests on a physical relation: after the right shift, the sine of one line's half angle is 2 or 3 times that of another. Nothing in that relation mentions where the lines stand in the list. The present code brings position in twice, once when it forms pairs and once when it counts votes, and in both places position stands in for something that should be decided by angle.

In zero_pair_values, j starts at i + 1, and ratio_gap always treats tj as the higher order. That is right only if the list ascends. When the higher-order line comes first, the function tests the relation backwards, finds the same sign at both ends of the search range and moves on. The pair is lost without any sign that something was skipped.

A list of 20.177 and 10.1 degrees shows it. At Z = 0, the present loop computes the sine of 5.05 degrees minus twice the sine of 10.0885 degrees, about -0.262. A shift of a few tenths of a degree cannot bring that to zero, so no value is stored. In ascending order the gap at Z = 0 is about -0.0009, and the root lies near Z = 0.1002. With the lines taken by angle, both lists give that root. The first list reports it with i = 1 and j = 0.

The vote has the matching problem. Voters keep a list of the positions already used, and a value is refused if its i or j is in it. The intent stated there is that each line votes once, but two entries with the same angle have different positions and so pass as two lines. Take 10.1, 10.1, 20.177, 20.177. All four n = 2 pairings give the same Z, and the vote accepts positions 0 and 2, refuses the two mixed pairings, and then accepts 1 and 3. That is two votes from one physical pair.

Two votes matter because, as the description at the top says, the fixed grid takes over when no two values agree. A repeated pair therefore suppresses the grid on evidence that is really a single coincidence. If the vote compares angles, the second acceptance fails because 10.1 is already taken. The count is one, and the grid is used as it should be.

For the pairs, I could let j run over every position other than i. That would find the missing pairs, but they would come out in an order that depends on the list, and the vote is sensitive to that order because earlier values take their lines first. The same lines shuffled could then still give different voters. Visiting the lines in ascending angle fixes both at once, and for a list that already ascends it yields the same pairs in the same sequence.

I do not want to sort a copy of the angles and report positions in that copy. ZeroPairValue describes i and j as positions in the list, so the pairing needs a sorted list of positions that point back into two_theta. The consequence is that i can now be larger than j for an unsorted list, with i still the fundamental. A caller that assumes i < j would notice, but that assumption only ever followed from the loop bounds.

Non-finite angles need care here. A NaN makes the comparison in a sort invalid, so those entries have to be left out before sorting, not after the gap is computed. Once only finite angles reach ratio_gap, both end values are finite and the existing isfinite check has nothing left to catch. The outcome for such entries stays the same: they form no pair. They still count towards kZeroEstimateLines, because the cut is made on the first entries of the list before any are dropped.

That cut is a limit I keep on purpose. The lines used are the first kZeroEstimateLines of the list as passed, and only those are ordered. Choosing the lowest angles of a longer list would be a different rule, and it would change which lines take part. So reordering leaves the estimate alone as long as the same lines stay within that first group.

For repeats, I treat only exactly equal angles as one line. A tolerance would need a number that nothing here justifies, and it could merge two lines that were genuinely resolved. I also leave the repeated pairs in the stored values and deal with them in the vote. They are correct values for the positions they name, and dropping them would alter what zero_pair_values returns for no gain in the estimate. A stable sort keeps equal angles in list order, so that output stays predictable.

The comment on ratio_gap also needs correcting, since the ordering is its unstated condition. It says the gap decreases with Z, but the derivative is half of n cos((ti - Z)/2) minus cos((tj - Z)/2), up to the degree factor, which is positive when ti is the lower angle. Its own example agrees: for 20.1 and 40.74 the gap is about -0.0009 at Z = 0 and about 0 at Z = 0.1. The bisection follows the sign of g_lo, so it works either way and needs no change. What matters is that the gap is monotonic, so a change of sign marks a single root.

The estimate runs both on the list built from a problem and on the observed lines in the zero fit. Those lists are probably ascending already, in which case nothing changes for them unless an angle repeats. Tests should pin that a reversed list gives the same peaks and trial zeros as the ascending one, that 20.177 and 10.1 give one value with i = 1 and j = 0, and that the doubled pair ends in the grid. A list with a NaN between two good lines should still give their pair at its original positions.

@@ -4,6 +4,9 @@
  * bisection. The values then vote for peaks, each peak taking its neighbours out of later votes,
  * and peaks far enough from zero become trial zeros. A fixed grid takes their place when no two
  * values agree.
+ *
+ * Lines are paired and told apart by angle, not by their place in the list: the lines used may
+ * come in any order, and an angle that is listed twice still votes as one line.
  */
 #include "recheck/zero_estimate.hpp"
 
@@ -18,8 +21,8 @@
 constexpr double kDegree = std::numbers::pi / 180.0;
 constexpr double kBisection = 1e-12;
 
-// sin((tj - Z)/2) - n sin((ti - Z)/2): decreasing in Z for n >= 2 at the
-// angles of a powder pattern.
+// sin((tj - Z)/2) - n sin((ti - Z)/2): increasing in Z for n >= 2 at the
+// angles of a powder pattern, provided that ti is not above tj.
 double ratio_gap(double ti, double tj, int n, double Z) {
   // True angles 20 and 40.64 observed as 20.1 and 40.74 bring this to about 0 for n = 2 at Z =
   // 0.1.
@@ -28,24 +31,42 @@
 
 double rounded(double z, double step) { return std::round(z / step) * step; }
 
+// The positions of the lines used, lowest angle first. The cut is made on the
+// list as passed; equal angles keep their order in it.
+std::vector<int> lines_by_angle(std::span<const double> two_theta) {
+  const std::size_t count = std::min<std::size_t>(two_theta.size(), kZeroEstimateLines);
+  std::vector<int> order;
+  order.reserve(count);
+  for (std::size_t q = 0; q < count; ++q) {
+    // A non-finite angle can form no pair, and NaN would make the comparison below invalid.
+    if (std::isfinite(two_theta[q])) order.push_back(static_cast<int>(q));
+  }
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+    return two_theta[static_cast<std::size_t>(a)] < two_theta[static_cast<std::size_t>(b)];
+  });
+  return order;
+}
+
 const double kGrid[] = {0.06, -0.06, 0.12, -0.12, 0.18, -0.18};
 
 }  // namespace
 
 std::vector<ZeroPairValue> zero_pair_values(std::span<const double> two_theta) {
-  const int lines = static_cast<int>(std::min<std::size_t>(two_theta.size(), kZeroEstimateLines));
+  const std::vector<int> order = lines_by_angle(two_theta);
   std::vector<ZeroPairValue> values;
   for (int n = 2; n <= 3; ++n) {
-    for (int i = 0; i < lines; ++i) {
-      for (int j = i + 1; j < lines; ++j) {
+    for (std::size_t a = 0; a < order.size(); ++a) {
+      for (std::size_t b = a + 1; b < order.size(); ++b) {
+        // Line i has the lower angle, wherever the two stand in the list, so i > j is possible.
+        const int i = order[a];
+        const int j = order[b];
         const double ti = two_theta[static_cast<std::size_t>(i)];
         const double tj = two_theta[static_cast<std::size_t>(j)];
         double lo = -kZeroSearchRange;
         double hi = kZeroSearchRange;
         const double g_lo = ratio_gap(ti, tj, n, lo);
         const double g_hi = ratio_gap(ti, tj, n, hi);
-        // A non-finite angle gives NaN here, which the sign test below would not reliably reject.
-        if (!(std::isfinite(g_lo) && std::isfinite(g_hi))) continue;
+        // Both are finite, and with ti <= tj a change of sign marks a single root.
         if (g_lo != 0.0 && g_hi != 0.0 && (g_lo > 0.0) == (g_hi > 0.0)) continue;  // no root
         // A root exactly on an end closes the interval, so the loop is skipped and that end is
         // stored.
@@ -72,21 +93,24 @@
   e.pairs = zero_pair_values(two_theta);
   const std::size_t m = e.pairs.size();
   std::vector<char> used(m, 0);
-  // The voters of z_k: unused values within the window, in list order, each
-  // line voting once.
+  // The voters of z_k: unused values within the window, in the order of
+  // e.pairs, each line voting once. A line is known by its angle here, since
+  // two positions with the same angle are one line listed twice.
   const auto voters = [&](std::size_t k) {
     std::vector<std::size_t> kept;
-    std::vector<int> lines;
+    std::vector<double> angles;  // of the lines that have voted
+    const auto has_voted = [&](double angle) {
+      return std::find(angles.begin(), angles.end(), angle) != angles.end();
+    };
     for (std::size_t q = 0; q < m; ++q) {
       if (used[q] != 0 || std::fabs(e.pairs[q].Z - e.pairs[k].Z) > kZeroVoteWindow) continue;
       const ZeroPairValue& p = e.pairs[q];
+      const double ti = two_theta[static_cast<std::size_t>(p.i)];
+      const double tj = two_theta[static_cast<std::size_t>(p.j)];
       // Earlier values take their lines first, so even z_k can be missing from its own voters.
-      if (std::find(lines.begin(), lines.end(), p.i) != lines.end() ||
-          std::find(lines.begin(), lines.end(), p.j) != lines.end()) {
-        continue;
-      }
-      lines.push_back(p.i);
-      lines.push_back(p.j);
+      if (has_voted(ti) || has_voted(tj)) continue;
+      angles.push_back(ti);
+      angles.push_back(tj);
       kept.push_back(q);
     }
     return kept;
